The solver tests check SolveImplied on one kind of problem: finding the volatility of a call. The header describes it as the implied-value solve of every module, and the library has separate failure messages for an implied spot, an implied strike and an implied volatility. Please extend the tests to recover the volatility of a put, and the spot and strike of both calls and puts, including values outside the starting interval. Targets that no strike or no spot can reach should also be shown to fail. A solver that only handles prices rising with the unknown would pass today.

The two solver tests both wrap the model in a lambda that copies the deal, overwrites vol and returns the price. Both use a call with spot 100 and strike 110, and both search from 0.1 to 0.5 inside hard limits of 1e-6 and 10. So SolveImplied is exercised on one function shape only: the price of a call as a function of its volatility, which always rises.

That is narrower than what the solver promises. Its header calls it the implied-value solve of every module, and says the bracket is widened until the value straddles the target. Straddling says nothing about direction, so a falling function should work as well as a rising one. The library also has distinct texts for an impossible implied spot, volatility and strike, so modules probably solve for all three. A solver that quietly assumed f(low) < target < f(high) would still pass the present tests.

Spot and strike supply the missing shape without an artificial function. A call rises with its spot and falls with its strike, and a put does the reverse. Solving for both inputs on both option types therefore gives two rising and two falling problems. I want to keep using the real model here, because the tests already make their target prices with it and the right answer is then known by construction.

Copying the lambda into each new case would repeat the same code with one member name changed. TGbsInputs is a plain struct, so a pointer to member can say which input moves. I put that pointer together with a name and the bounds in a small TSolvedInput, with one constant each for volatility, spot and strike, and let a helper called Solved do the wrapping. The alternative of passing a separate lambda to each test is more flexible, but none of these cases needs that flexibility, and it would leave the bounds repeated at each call.

The volatility constant keeps the bounds 0.1, 0.5, 1e-6 and 10, and the failure message built from its name is still "no volatility", so the existing cases ask the solver exactly the same question. For the call with volatility 0.2, the model gives a price of about 6.04, and the solve must return 0.2 to within 1e-8 relative, both under the present lines and through the helper. The volatilities 0.01 and 1.5 stay in that loop too.

For the put I use 0.2 and 1.5 but leave out 0.01, and the reason is numerical. At strike 110 with a rate and carry of 0.05, the put at volatility 0.01 is worth about 4.63, nearly all of it discounted intrinsic value, while its vega is only around 0.0014. Rounding in terms of size 100 is about 1e-14, which becomes roughly 1e-11 in volatility, or 1e-9 relative. That is too close to the 1e-8 tolerance for a test that should not depend on the platform's exp and erfc. The call at the same volatility has a tiny price, but the existing loop already covers it.

For spot and strike I start from 50 to 200, with hard limits of 1e-6 and 1e6. The deal has 100 for both inputs, and the one being solved for is set to 40, 100 or 250. The value 100 needs no widening, 40 needs a lower end below 50, and 250 needs an upper end above 200. With a volatility of 0.6 and one year to run, the price still responds clearly to the input at 40 and at 250, so 1e-8 relative is comfortable. The carry of 0.02 differs from the rate of 0.05, so the forward leg is also discounted by a factor other than 1.

Take the strike of a call as an example. With the spot at 100, a strike of 50 gives a higher price than the target made at strike 100, and a strike of 200 gives a lower one. Today no test puts the solver in that position, because vol is the only field overwritten. With the new case it has to return 100 from a bracket whose ends lie the other way round from every volatility case.

Failure needs the same breadth. The present test asks for a call price of 150 when the spot is 100, which no volatility can give. No strike can give it either: with carry equal to rate, the call is worth just under 100 even at a strike of 1e-6. For the spot I need a put, since a call can reach 150 simply by raising its spot. A put with strike 110 is worth at most the discounted strike, about 104.6, so 150 is out of reach there too. Each case must throw CFailedToConverge, as the header promises for targets outside the reachable range.

The comment at the top says the lambda replaces only the volatility, which stops being true, so it has to describe whichever input is solved for. The helper builds its message with std::string, so I include the string header directly instead of relying on ImpliedSolve.h to bring it in. In the spot and strike loop, the failure output names the input, the option type and the value, because otherwise twelve combinations would be hard to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Checks GbsFigures against published prices, put-call parity and numerical derivatives, then
  * checks SolveImplied on prices made by the same model. Deal builds the inputs, and the solver
- * tests wrap the model in a lambda that replaces only the volatility.
+ * tests wrap the model in a lambda that replaces only the input solved for: the volatility, the
+ * spot or the strike.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
   TGbsInputs in;
   in.call = call; in.spot = S; in.strike = X; in.time = T; in.rate = r; in.carry = b; in.vol = v;
   return in;
+}
+
+// An input the solver can look for: its name, the member that holds it, and the starting interval
+// and hard limits of the search.
+struct TSolvedInput {
+  const char* what;
+  double TGbsInputs::*field;
+  qvmod::TImpliedBounds bounds;
+};
+const TSolvedInput kVol = {"volatility", &TGbsInputs::vol, {0.1, 0.5, 1e-6, 10.0}};
+const TSolvedInput kSpot = {"spot", &TGbsInputs::spot, {50.0, 200.0, 1e-6, 1e6}};
+const TSolvedInput kStrike = {"strike", &TGbsInputs::strike, {50.0, 200.0, 1e-6, 1e6}};
+
+// The value of input x at which the deal is worth the target, the other inputs staying as they are.
+double Solved(const TGbsInputs& in, const TSolvedInput& x, double target) {
+  return qvmod::SolveImplied(
+      [&](double s) { TGbsInputs t = in; t.*x.field = s; return GbsFigures(t).price; }, target,
+      x.bounds, std::string("no ") + x.what, "Test");
 }
 
 // Published examples (Haug, The Complete Guide to Option Pricing Formulas), to the
@@ -89,20 +109,43 @@
   for (double v : {0.01, 0.2, 1.5}) {
     const TGbsInputs in = Deal(true, 100, 110, 1.0, 0.05, 0.05, v);
     const double price = GbsFigures(in).price;
-    const double found = qvmod::SolveImplied(
-        [&](double s) { TGbsInputs t = in; t.vol = s; return GbsFigures(t).price; }, price,
-        {0.1, 0.5, 1e-6, 10.0}, "no volatility", "Test");
+    const double found = Solved(in, kVol, price);
     EXPECT_NEAR(found, v, 1e-8 * v) << v;
   }
 }
 
+TEST(ImpliedSolve, RoundTripsTheVolatilityOfAPut) {
+  // 0.01 is left out: this put is in the money, and its price then hardly depends on volatility.
+  for (double v : {0.2, 1.5}) {
+    const TGbsInputs in = Deal(false, 100, 110, 1.0, 0.05, 0.05, v);
+    EXPECT_NEAR(Solved(in, kVol, GbsFigures(in).price), v, 1e-8 * v) << v;
+  }
+}
+
+// A call rises with its spot and falls with its strike, and a put does the reverse, so each input
+// is found from a rising price and from a falling one.
+TEST(ImpliedSolve, RoundTripsASpotAndAStrike) {
+  for (const auto& x : {kSpot, kStrike})
+    for (bool call : {true, false})
+      // 100 lies inside the starting interval of 50 to 200. For 40 the lower end has to move
+      // down, for 250 the upper end has to move up.
+      for (double value : {40.0, 100.0, 250.0}) {
+        TGbsInputs in = Deal(call, 100, 100, 1.0, 0.05, 0.02, 0.6);
+        in.*x.field = value;
+        EXPECT_NEAR(Solved(in, x, GbsFigures(in).price), value, 1e-8 * value)
+            << x.what << (call ? " of a call" : " of a put") << " at " << value;
+      }
+}
+
 TEST(ImpliedSolve, UnreachableTargetFailsInsteadOfGuessing) {
   const TGbsInputs in = Deal(true, 100, 110, 1.0, 0.05, 0.05, 0.2);
-  // A call is never worth more than its spot.
-  EXPECT_THROW(qvmod::SolveImplied(
-                   [&](double s) { TGbsInputs t = in; t.vol = s; return GbsFigures(t).price; },
-                   150.0, {0.1, 0.5, 1e-6, 10.0}, "no volatility", "Test"),
-               CFailedToConverge);
+  // A call is never worth more than its spot, whatever its volatility or its strike.
+  EXPECT_THROW(Solved(in, kVol, 150.0), CFailedToConverge);
+  EXPECT_THROW(Solved(in, kStrike, 150.0), CFailedToConverge);
+  // A put is never worth more than its strike, here 110, whatever its spot.
+  TGbsInputs put = in;
+  put.call = false;
+  EXPECT_THROW(Solved(put, kSpot, 150.0), CFailedToConverge);
 }
 
 }  // namespace
